With no_empty set, a message that the sender lists turn away is logged twice over. The log first says "not answering … (lists)" and then claims "empty reply to … not sent", although no reply was ever looked up. An operator reading the log cannot tell a sender left out on purpose from a table row with an empty answer.

Rework how MessageRecv settles what became of a message, so that a sender turned away by the lists gets the lists line and no empty-reply line. The other lines, their wording and the counters stay as they are.

MessageRecv does three jobs in one body. It gives AnswerMessage two gates, it records in the local struct `seen` what those gates said, and afterwards it works out from `seen`, `failure`, `sender` and `settings_.no_empty` which log lines to write. The last job is where it goes wrong, because the outcome of the reply is spread over two unrelated conditionals.

The first conditional stands alone: `if (!failure && !seen.asked)` logs that the lists turned the sender away. The second is the chain that starts at `if (seen.guarded)`. It goes on to `sender.size() > reply` and ends in `else if (!failure && settings_.no_empty)`, which logs that an empty reply was not sent. The final branch never looks at `seen.asked`, so it also fires for a message the lists have already dealt with.

Take sender "1002" with the message "hi", an ignore list containing 1002, and `no_empty` true. The reply gate is never asked, nothing is sent and there is no failure. Today the log reads "message from 1002: hi", then "not answering 1002 (lists)", then "empty reply to 1002 not sent". The third line is false, since the rules never got as far as an empty reply. With `no_empty` false the third line is absent, so the fault only shows when the two options are combined.

The smallest cure would be to add `seen.asked` to that last condition. It would work, but it leaves the cause in place: the outcome would still be decided in two spots that have to agree, and the next reason for silence would need yet another cross-check. I prefer to decide the fate of the reply once, as one value, and to let the logging follow from that value.

So I introduce an enum, `ReplyVerdict`, and a free function, `JudgeReply`, that picks one member. The order of its tests carries the meaning. A refusal by the reply gate comes first, because the present chain already gives it precedence over any sends. A reply that went out comes next. A failure then yields `kNone`, since the failure has its own line. Only after that does an unasked gate mean the lists, and only an asked gate with no reply can mean an empty one.

For the "1002" example, `JudgeReply` receives `kNotAsked`, 0 replies, no failure and `no_empty` true. It returns `kTurnedAway` before it reaches the `no_empty` test, so the log holds the received line and the lists line and nothing else. If the lists let the sender through and the reply is held back as empty, the gate is `kAllowed`, the result is `kEmpty`, and the line "empty reply to 1002 not sent" still appears.

The gates deserve a type of their own as well. `seen` holds four flags, of which `alarm_held` and `alarm_sent` are opposites once the alarm gate has been asked, and `asked` and `guarded` together describe a single three-way state. `GateAnswer` with `kNotAsked`, `kAllowed` and `kRefused` expresses both pairs directly. `MessageGates` keeps one such value per gate and wraps the limiter calls, so the lambdas passed to the rules shrink to one call each.

Two properties of the present gates have to survive. The reply gate must not read the clock when `max_replies` is 0, and the short-circuit in `AllowReply` keeps that. The lambdas must also stay small, because the existing comment points out that capturing one pointer costs no allocation. `MessageGates` therefore holds references to the settings, the two limiters and the clock, and each lambda captures only the address of the gates object. The clock is held by reference to `Now`, so a fake clock set by a test still applies.

The position of the alarm among the sends needs care. At present `reply` starts at 0 and is bumped inside an index expression while the alarm line is being built, which is easy to misread. I replace it with a named `alarm_sent` and a constant `first_reply`. The condition is the same as before: the alarm gate allowed it and something was sent. The count passed to `JudgeReply` is the number of sends minus the alarm, and that cannot go below zero, because `alarm_sent` requires at least one send.

As a check, suppose 1002 triggers an alarm to 2001 with the text "Help me!" and gets the answer "there". There are two sends. The present code logs "alarm to 2001: Help me!" with `reply` moving to 1, and then "answered 1002: there". With the new code `first_reply` is 1, one reply is counted, the verdict is `kAnswered`, and `sender[first_reply]` gives the same second line. `alarms_sent_` and `answered_` each go up by one, as they do now.

A failure stays outside the verdict on purpose. Today the failure line is written last, whatever was logged before it, so a message that got a reply out and then failed would show both facts. Folding failure into the enum as a competing outcome would hide one of them. `JudgeReply` only uses it to avoid blaming the lists or an empty reply, and `if (failure)` still closes the function.

For the text itself I add a small `MessageReport` that writes into the borrowed line buffer. Nearly all these lines have the same shape: some words, the sender's number, more words and possibly peer text that must be escaped. `AboutSender` covers that shape, and `Sent` covers the alarm and answer lines, which name the number sent to. Both use `AppendLogSafeAnsi`, which is documented as the same escaping as `LogSafeAnsi`, so the wording and the escaping do not change.

One ordering detail shifts on paper. The lists line used to be written before any alarm line and now comes from the switch after it. It makes no difference in practice, because the sender lists decide the alarm too: a sender they leave out raises none. Everything new lives in the unnamed namespace or inside MessageRecv, so HeadlessBot's interface is untouched, and headless_main.cpp, which calls `Stop` and `LogStats`, is unaffected.

A test should pin the case that is wrong today: an ignored sender with `no_empty` on gets the lists line and no empty-reply line. Beside it I want an allowed sender whose reply is empty, which must still get the empty-reply line and not the lists line. An alarm followed by an answer, an alarm followed by a refusal from the loop guard, and a failed message would confirm that the other lines and both counters hold.

@@ -2,13 +2,17 @@
  * Connects a Messenger's events to the reply rules, the two limiters and the statistics, and
  * writes one log line per event. The constructor wires the hooks. Start hands the password to the
  * messenger, wipes it and logs in. Each received message goes through AnswerMessage with an alarm
- * gate and a reply gate, and what those gates report decides the log lines. A failed connection
+ * gate and a reply gate. What the gates said, what was sent and whether it failed then give one
+ * verdict on the reply, and that verdict decides its log line. A failed connection
  * either ends the run with exit code 1 or schedules another Login after a pause that doubles each
  * time. The stopping_ and finished_ flags stop a late retry or failure from logging in again.
  */
 #include "app/headless_bot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/log_text.h"
@@ -21,6 +25,42 @@
 namespace app {
 
 namespace {
+
+// What a gate said about one message.
+enum class GateAnswer { kNotAsked, kAllowed, kRefused };
+
+// Answers the rules' two questions about one message from the limiters, and
+// keeps the answers for the log.
+class MessageGates {
+ public:
+  using TimeSource = std::function<AlarmLimiter::Clock::time_point()>;
+  MessageGates(const Settings& settings, AlarmLimiter& alarms, ReplyLimiter& replies,
+               const TimeSource& now)
+      : settings_(settings), alarms_(alarms), replies_(replies), now_(now) {}
+  // Refused when the limiter has already seen this sender and alarm text within the interval.
+  bool AllowAlarm(const std::string& from, const std::string& text) {
+    return Keep(alarm_, alarms_.Allow(from, text, now_()));
+  }
+  // With max_replies at 0 every reply is let through, and the clock is not read.
+  bool AllowReply(const std::string& from) {
+    return Keep(reply_, settings_.max_replies == 0 || replies_.Allow(from, now_()));
+  }
+  GateAnswer alarm() const { return alarm_; }
+  GateAnswer reply() const { return reply_; }
+
+ private:
+  static bool Keep(GateAnswer& answer, bool allowed) {
+    answer = allowed ? GateAnswer::kAllowed : GateAnswer::kRefused;
+    return allowed;
+  }
+
+  const Settings& settings_;
+  AlarmLimiter& alarms_;
+  ReplyLimiter& replies_;
+  const TimeSource& now_;
+  GateAnswer alarm_ = GateAnswer::kNotAsked;
+  GateAnswer reply_ = GateAnswer::kNotAsked;
+};
 
 // Passes sends on and keeps them for the log, in entries reused from one
 // message to the next.
@@ -66,6 +106,51 @@
   T value_;
 };
 
+// What became of the reply to one message.
+enum class ReplyVerdict {
+  kAnswered,
+  kGuarded,     // the loop guard refused it
+  kTurnedAway,  // the lists leave the sender out
+  kEmpty,       // empty, and no_empty holds such replies back
+  kNone,        // nothing to log here; a failure has its own line
+};
+
+// `replies` counts the sends without the alarm.
+ReplyVerdict JudgeReply(GateAnswer gate, std::size_t replies, bool failed, bool no_empty) {
+  // A refusal by the reply gate takes precedence over any sends counted.
+  if (gate == GateAnswer::kRefused) return ReplyVerdict::kGuarded;
+  if (replies != 0) return ReplyVerdict::kAnswered;
+  if (failed) return ReplyVerdict::kNone;
+  // Without a failure, a gate that was never asked means the lists turned the sender away.
+  if (gate == GateAnswer::kNotAsked) return ReplyVerdict::kTurnedAway;
+  return no_empty ? ReplyVerdict::kEmpty : ReplyVerdict::kNone;
+}
+
+// Writes the log lines of one message, each built in the same buffer.
+class MessageReport {
+ public:
+  MessageReport(const HeadlessBot::LogSink& log, std::string& text, const std::string& uin)
+      : log_(log), text_(text), uin_(uin) {}
+  // `before`, the sender's number, `after`, then `ansi` escaped.
+  void AboutSender(std::string_view before, std::string_view after, std::string_view ansi = {}) {
+    text_.assign(before);
+    AppendLogSafeAnsi(text_, uin_);
+    text_.append(after);
+    AppendLogSafeAnsi(text_, ansi);
+    log_(text_);
+  }
+  void Sent(std::string_view what, const LoggingSender::Sent& sent) {
+    text_.assign(what).append(std::to_string(sent.first)).append(": ");
+    AppendLogSafeAnsi(text_, sent.second);
+    log_(text_);
+  }
+
+ private:
+  const HeadlessBot::LogSink& log_;
+  std::string& text_;
+  const std::string& uin_;
+};
+
 }  // namespace
 
 HeadlessBot::HeadlessBot(Messenger& messenger, ReplyTable& table, const Settings& settings,
@@ -158,78 +243,59 @@
   // Both buffers are borrowed from the pools, so once earlier messages have grown them, a message
   // needs no new allocation for its log text or its list of sends.
   Borrowed line(line_pool_);
-  std::string& text = line.get();
-  text.assign("message from ");
-  AppendLogSafeAnsi(text, uin);
-  text.append(": ");
-  AppendLogSafeAnsi(text, msg);
-  log_(text);
+  MessageReport report(log_, line.get(), uin);
+  report.AboutSender("message from ", ": ", msg);
   Borrowed sent(sent_pool_);
   // This is declared after sent so it is destroyed first, because it holds a reference into the
   // borrowed vector.
   LoggingSender sender(messenger_, sent.get());
-  // What the gates saw; the lambdas hold one pointer, so keeping them costs
+  // The lambdas below hold one pointer to the gates, so keeping them costs
   // no allocation.
-  struct {
-    HeadlessBot* bot;
-    bool alarm_held = false;
-    bool alarm_sent = false;
-    bool asked = false;  // the lists let the sender through to the loop guard
-    bool guarded = false;
-  } seen{this};
+  MessageGates gates(settings_, alarms_, replies_, Now);
   RuleExtras extras = features_->Extras(table_);
-  // The gate records that it was asked. With max_replies at 0 it short-circuits and lets every
-  // reply through.
-  extras.reply_gate = [s = &seen](const std::string& from) {
-    s->asked = true;
-    // No clock read when there is no limit.
-    s->guarded = s->bot->settings_.max_replies != 0 && !s->bot->replies_.Allow(from, s->bot->Now());
-    return !s->guarded;
-  };
+  extras.reply_gate = [g = &gates](const std::string& from) { return g->AllowReply(from); };
   extras.no_empty = settings_.no_empty;
   AnswerOutcome outcome;
   auto failure = AnswerMessage(
       table_, settings_.alarm, msg, uin, sender,
-      [s = &seen](const std::string& from, const std::string& alarm) {
-        // The alarm gate returns false when the limiter has already seen this sender and alarm
-        // text within the interval. The outcome is kept for the log lines below.
-        s->alarm_held = !s->bot->alarms_.Allow(from, alarm, s->bot->Now());
-        s->alarm_sent = !s->alarm_held;
-        return s->alarm_sent;
+      [g = &gates](const std::string& from, const std::string& alarm) {
+        return g->AllowAlarm(from, alarm);
       },
       extras, &outcome);
   // The outcome is recorded whether or not AnswerMessage reported a failure.
   features_->Record(uin, msg, outcome);
-  // A message handled without failure whose reply gate was never asked is logged as turned away by
-  // the lists.
-  if (!failure && !seen.asked) log_("not answering " + LogSafeAnsi(uin) + " (lists)");
-  // This is the index of the first send that counts as a reply. It is 0, or 1 when the alarm was
-  // sent first. For example, an alarm plus an answer gives two sends: the alarm at 0 and the
-  // answer at 1.
-  std::size_t reply = 0;
-  if (seen.alarm_held) {
-    log_("alarm for " + LogSafeAnsi(uin) + " held back (one per " +
-         std::to_string(settings_.alarm_interval) + " s)");
-  } else if (seen.alarm_sent && !sender.empty()) {
+  const bool alarm_sent = gates.alarm() == GateAnswer::kAllowed && !sender.empty();
+  if (gates.alarm() == GateAnswer::kRefused) {
+    report.AboutSender("alarm for ", " held back (one per " +
+                                         std::to_string(settings_.alarm_interval) + " s)");
+  } else if (alarm_sent) {
     ++alarms_sent_;
-    text.assign("alarm to ").append(std::to_string(sender[reply++].first)).append(": ");
-    AppendLogSafeAnsi(text, sender[0].second);
-    log_(text);
-  }
-  // A refusal by the reply gate takes precedence over any sends counted.
-  if (seen.guarded) {
-    log_("message from " + LogSafeAnsi(uin) + " not answered: more than " +
-         std::to_string(settings_.max_replies) + " in " +
-         std::to_string(settings_.max_replies_minutes) + " min");
-  } else if (sender.size() > reply) {
-    ++answered_;
-    text.assign("answered ").append(std::to_string(sender[reply].first)).append(": ");
-    AppendLogSafeAnsi(text, sender[reply].second);
-    log_(text);
-  } else if (!failure && settings_.no_empty) {
-    log_("empty reply to " + LogSafeAnsi(uin) + " not sent");
-  }
-  if (failure) log_("message from " + LogSafeAnsi(uin) + " not answered: " + LogSafeAnsi(*failure));
+    report.Sent("alarm to ", sender[0]);
+  }
+  // The alarm goes out ahead of the reply. For example, an alarm plus an answer gives two sends:
+  // the alarm at 0 and the answer at 1.
+  const std::size_t first_reply = alarm_sent ? 1 : 0;
+  switch (JudgeReply(gates.reply(), sender.size() - first_reply, static_cast<bool>(failure),
+                     settings_.no_empty)) {
+    case ReplyVerdict::kAnswered:
+      ++answered_;
+      report.Sent("answered ", sender[first_reply]);
+      break;
+    case ReplyVerdict::kGuarded:
+      report.AboutSender("message from ",
+                         " not answered: more than " + std::to_string(settings_.max_replies) +
+                             " in " + std::to_string(settings_.max_replies_minutes) + " min");
+      break;
+    case ReplyVerdict::kTurnedAway:
+      report.AboutSender("not answering ", " (lists)");
+      break;
+    case ReplyVerdict::kEmpty:
+      report.AboutSender("empty reply to ", " not sent");
+      break;
+    case ReplyVerdict::kNone:
+      break;
+  }
+  if (failure) report.AboutSender("message from ", " not answered: ", *failure);
 }
 
 bool HeadlessBot::Reload() {
